The setting that PrintedSetting writes out is meant to be copied and changed, but its rows give only raw dice counts, bases and ranges. Someone balancing a people has to work out by hand what those come to.

Each printed [[choice]] should have a comment above it with the row's menu number and label, its chance under CHOICE any, and the lowest and highest attributes, height, weight and hit points. The opening explanations should describe this comment and how share becomes a chance. Read back, the file must still make the same sheets.

PrintedSetting writes the built-in table as a file that a game master copies and then changes. Each row currently starts with an empty line, the [[choice]] header and the word key, so nothing tells the reader what the row amounts to. The profile behind a row holds dice counts, a base in feet with a range in inches, and a base in pounds with a range. Those are inputs to rules, whereas a person balancing a people thinks in results.

The gap between the two is real arithmetic. An attribute rolled with 3 dice starts at 3, but it does not stop at 18. The built-in rule adds one more die when the total is above five times the dice, so the top is 24. A height of 5 feet with a range of 10 means 60 to 69 inches, because the draw runs from 0 to range minus 1. Hit points then build on PE, and a bonus shifts everything that depends on it.

The natural place for the answer is a comment directly above each [[choice]]. TOML ignores comments, so the keys and values that the reader takes stay the same, and the sheets made from the file stay the same too. An existing test reads the printed text back and expects no error, and another searches it for a line that starts with use. Every line I generate starts with a hash sign, so neither check is affected.

I considered adding the results as extra keys, but the setting reader would have to know them, and then two statements of the same fact could disagree. I also considered trailing comments on the individual key lines. They would spread one summary over several lines, and there is no printed line per row for hit points to hang on, since the head gives a single hit_points roll for the whole setting. One block above the header keeps the row's summary together.

For the attributes I prefer to ask the dice code rather than write the formula again. NineDiceRoll compiles the built-in rule for a dice count and a bonus, and RangeOfRoll gives its smallest and largest value. If I spelled out six times the dice plus six here, the printed comment could drift away from the rule that the program rolls by. NineDiceRoll returns an empty optional outside 1 to 10 dice, and I take the result with value(), which throws in that case. The built-in table probably never gets there, because a count outside those bounds should also be refused when the text is read back.

A bonus can be negative, and the game leaves an attribute at 0 or more after applying it. The compiled roll does not promise that floor, so AttributeRange clamps both ends at 0 itself. One die with a bonus of -4 would otherwise show a lowest value of -3, which no sheet can have. With the clamp it shows 0 to 8.

Drawn rows need separate care. The head says that for drawn = true each dice count is the top of a draw from 1. The lowest attribute therefore comes from a single die, while the highest comes from the full count. With 5 as the count and no bonus, a fixed row shows 5-36 and a drawn row shows 1-36. AttributeRange handles this by compiling the roll twice, once for the fewest dice and once for the most.

The sizes do not need that distinction. A drawn row picks its range from 1 up to the written one, and the size is then the base plus a draw below that range. The lowest result is still the base, and the highest is still reached when the full range is picked. SizeRange can therefore use the base and the base plus range minus 1 for both sorts of row.

Hit points follow the head's own line, hit_points = "PE + 1d6". I take the PE range from AttributeRange with the kPE index, then add 1 at the bottom and 6 at the top. This ties the comment to the built-in attribute order, which is acceptable because PrintedSetting only ever prints the built-in table. If that roll in the head changes one day, RowComment has to change with it, so I leave a comment there that says so.

The chance under CHOICE any is the row's share out of table.share_total. The header describes that total as the one made by FinishTable, and the draw of a row relies on it, so the built-in table should have it filled in. I print the two numbers unreduced, because the first is then exactly the share that the reader can change. The explanation of share in the head also gains the sum it is measured against, since a weight alone does not say what the chance is.

Take a row with menu number 1, a share of 1 in a total of 9, 3 dice for every attribute and no bonus, 5 feet with range 10, and 120 pounds with range 100. At present its text starts with [[choice]] and the reader works out the rest. With the change, the first comment line carries the number, the label and "CHOICE any: 1 in 9". The following lines give IQ 3-24 and the same for the other attributes, height 5 ft 0 in to 5 ft 9 in, weight 120-219 pounds and hit points 4-30.

Eight attributes and the sizes do not fit comfortably on one line, and the width varies with the number of digits. CommentLines therefore joins the items with commas and starts a new line before one would pass 90 bytes. It breaks only between items, so a name never gets separated from its range. In the example above, the attributes fill one line and the height starts the next.

A lowest and a highest value can mislead in two ways, and the head should say so. With 3 dice and no bonus a total of 16 always gains another die, so 16 itself never comes up although it lies inside 3-24. The comment is also plain text, so it does not follow when someone changes the numbers below it. The explanation before the rows covers both points, and the description at the top of the source file mentions the new comments as well.

A test should keep the read-back check and add a few about the comment. It should pin that every [[choice]] line is preceded by comment lines, and that a fixed row's attribute range agrees with RangeOfRoll for its dice and bonus. A drawn row deserves its own case, because its lowest value has to come from one die rather than from the count written. The hit points range should also be checked as PE's lowest plus 1 and PE's highest plus 6.

@@ -3,11 +3,20 @@
  * changed. PrintedSetting starts from a fixed head of explanations and top-level keys, puts the
  * table's attribute names into it, appends one [[choice]] block per row, and ends with a fixed
  * tail of examples. Values pass through two helpers: one quotes text, the other writes numbers per
- * attribute as an inline table. Nothing is kept between calls, and the finished text is returned,
+ * attribute as an inline table. Above each block stands a comment with what the row's numbers come
+ * to, worked out from the table. Nothing is kept between calls, and the finished text is returned,
  * not written out. The key names must stay in step with those the setting reader takes.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "dice/roll.h"
+#include "generator/rules.h"
 #include "generator/table.h"
 #include "lists/list_names.h"
 #include "setting/setting.h"
@@ -42,7 +51,9 @@
     "# could leave these is refused. Each die is one draw of the program's 16-bit generator.\n"
     "hit_points = \"PE + 1d6\"\n"
     "\n"
-    "# Each [[choice]] is a row of the menu, 1 to 9 in this order.\n"
+    "# Each [[choice]] is a row of the menu, 1 to 9 in this order. The comment above it tells\n"
+    "# what its numbers come to, lowest and highest (a value between may still never come: see\n"
+    "# dice). The program does not read the comment, and it does not follow your changes.\n"
     "#   word         its CHOICE word on the command line: a-z, 0-9 and '-'\n"
     "#   label        the menu's text after \"N. \"\n"
     "#   race, sex    the sheet's RACE and SEX; a sex of \"\" has no SEX line\n"
@@ -63,7 +74,8 @@
     "#   hit_points   the row's own roll of hit points\n"
     "#   bonus        added to attributes after their rolls, -20 to 20\n"
     "#   drawn        true: each dice count and both ranges are the top of a draw from 1\n"
-    "#   share        its weight when CHOICE any draws a row (default 1; 0: never)\n"
+    "#   share        its weight when CHOICE any draws a row (default 1; 0: never): its chance\n"
+    "#                is this number in the sum of all the rows' shares\n"
     "#   lines        its own value of an extra line, { AGE = { roll = \"1d100+100\" } }\n"
     "#   use          instead of all of the above: a built-in choice's word, such as\n"
     "#                use = \"male-elf\"; keys beside it change what they name\n";
@@ -119,6 +131,69 @@
   return text + " }";
 }
 
+// The most bytes of a row's comment line: about as wide as the head's lines.
+constexpr std::size_t kCommentWidth = 90;
+
+// Items as indented comment lines, with commas between them; a line breaks only between items.
+std::string CommentLines(const std::vector<std::string>& items) {
+  const std::string start = "#  ";
+  std::string text;
+  std::string line = start;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() + item.size() > kCommentWidth) {
+      text += line + "\n";
+      line = start;
+    }
+    line += item;
+  }
+  return text + line + "\n";
+}
+
+// The lowest and highest value of a row's attribute at place a, its bonus included. The dice code
+// is asked for them, so that the extra die's rule is not written a second time here.
+RollRange AttributeRange(const Choice& choice, std::size_t a) {
+  const std::uint16_t most = choice.profile.dice[a];
+  // A drawn row's dice count is the top of a draw from 1, so it may roll a single die.
+  const std::uint16_t fewest = choice.drawn ? std::uint16_t{1} : most;
+  const RollRange bottom = RangeOfRoll(NineDiceRoll(fewest, choice.bonus[a]).value());
+  const RollRange top = RangeOfRoll(NineDiceRoll(most, choice.bonus[a]).value());
+  // A bonus below 0 never takes an attribute below 0.
+  return {std::max<std::int32_t>(bottom.low, 0), std::max<std::int32_t>(top.high, 0)};
+}
+
+// The lowest and highest of base plus a draw from 0 to range - 1. It holds for a drawn row too:
+// its draw from 1 to range can give range itself, and the lowest is base whatever it gives.
+RollRange SizeRange(std::int32_t base, std::int32_t range) { return {base, base + range - 1}; }
+
+// "3-24", neither end below 0.
+std::string RangeText(const RollRange& range) {
+  return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// 69 inches as "5 ft 9 in".
+std::string FeetText(std::int32_t inches) {
+  return std::to_string(inches / 12) + " ft " + std::to_string(inches % 12) + " in";
+}
+
+// The comment above a row: its menu number, label and chance, then what its numbers come to.
+std::string RowComment(const Table& table, const Choice& choice) {
+  const RaceProfile& profile = choice.profile;
+  std::vector<std::string> items;
+  for (std::size_t a = 0; a < table.attributes.size(); ++a) {
+    items.push_back(table.attributes[a] + " " + RangeText(AttributeRange(choice, a)));
+  }
+  const RollRange height = SizeRange(12 * profile.height_base_feet, profile.height_range_inches);
+  items.push_back("height " + FeetText(height.low) + " to " + FeetText(height.high));
+  const RollRange weight = SizeRange(profile.weight_base_pounds, profile.weight_range_pounds);
+  items.push_back("weight " + RangeText(weight) + " pounds");
+  // This must stay in step with the head's hit_points: PE plus one six-sided die.
+  const RollRange pe = AttributeRange(choice, kPE);
+  items.push_back("hit points " + RangeText({pe.low + 1, pe.high + 6}));
+  return "# " + std::to_string(choice.number) + ". " + choice.label + " (CHOICE any: " +
+         std::to_string(choice.share) + " in " + std::to_string(table.share_total) + ")\n" + CommentLines(items);
+}
+
 }  // namespace
 
 std::string PrintedSetting() {
@@ -135,7 +210,9 @@
   // Row order matters: on reading, a row's position becomes its menu number, counted from 1.
   for (const Choice& choice : table.rows) {
     const RaceProfile& profile = choice.profile;
-    text += "\n[[choice]]\n";
+    // Above the header the row before is still open, but a comment adds no key to it.
+    text += "\n" + RowComment(table, choice);
+    text += "[[choice]]\n";
     text += "word = " + TomlText(choice.word) + "\n";
     text += "label = " + TomlText(choice.label) + "\n";
     text += "race = " + TomlText(choice.race) + "\n";
